Tidy up how collections, memberships and notes are written, without changing what ends up in the log. Creating a collection and filing a work each repeat the same steps by hand: take a fresh id, attach it to each field, write, and pass on a failure. A slip in one of those copies would put a field on the wrong thing. Replacing or clearing a note also reads out the text of each live note of the work, although only the ids matter there. State the creation steps once, and stop `set_note` loading bodies it ignores. Results, errors, and the order of notes and changes must stay the same.

The operations here that create something follow one pattern. `create_collection` calls `mint`, returns early on failure, builds a `std::vector<Change>` in which each element repeats `Kind::collection` and `*id`, calls `write_changes`, forwards the error, and finally returns the id. `add_to` does the same with `Kind::membership`. `set_note` has a third variant for a work without a live note: it mints an id and pushes a "work" change and a "body" change, each spelled out with `Kind::note` and `*kept`.

None of this is wrong today, but the repetition carries a risk. A `Change` is an aggregate of entity, id, field and value, and its id and field are both strings. If one element carries the wrong kind or id, it still compiles and the log takes the field under some other thing. The rule that matters, that all the fields of a new thing share one id and one kind, is only kept by each author copying it correctly.

The second weakness is in the notes. `live_notes` returns `Note` values, and for each match it reads the "body" field into an owned string. `set_note` calls it and then uses only `notes.front().id` and `note.id`. A long note is therefore turned from its JSON text into a string just to be thrown away, whether the caller is replacing the note or clearing it.

For creation I want two small helpers in the anonymous namespace. `changes_of` takes a kind, an id and a list of field names with values, and gives one `Change` per field in the order given. `create_thing` mints the id, passes the result of `changes_of` to `write_changes`, and returns the id only once that write has succeeded. The kind and the id are then stated once per thing, and the caller lists only what differs, namely the fields.

I keep `changes_of` separate from `create_thing` because of `set_note`. That function already has a clock from the fold it read, and it finishes with `stamp_and_write`. Sending its new note through `create_thing` would go through `write_changes`, which takes a fresh clock of its own, so one operation would get its clock from a different source than the fold it decided on. With `changes_of` it can build the new note's changes in the same way and still stamp them with the clock it holds.

For the notes I want one walk over the live notes of a merged group, `each_live_note`, which hands each matching `Thing` to a visitor. The test for a match stays exactly as it is: skip a deleted note, read its "work" as text, skip it when there is none, and compare `fold.resolve` of that owner with the representative of the asked work. `live_notes` visits and copies both id and body, as its return type requires. `set_note` visits and keeps only the ids.

An alternative would be to give `live_notes` a switch for leaving out bodies, or to add a public function that returns ids. Either would alter the interface for a need that exists only inside this module, and a `Note` with a deliberately empty body could be mistaken for a note whose text really is empty. A local visitor avoids both problems. I also leave `remove_from` on `fold->merges.component`, because it asks a question about memberships and its set of works already suits that.

The sort in `live_notes` can go as well. `Things` is documented as holding the things of one kind in byte order of their ids, and `Note` compares by id before body. Ids within one kind should be unique, since `Things` looks a thing up by its id, so `std::sort` receives a list that is already in order. The order still matters, because `set_note` keeps the first note, so the comment about it moves to the walk and names where the order comes from. With the sort gone, `<algorithm>` has no use left here.

In `set_note`, I would hold the ids as `std::string_view`. They point into the fold, and the local `fold` is a shared handle that keeps that storage alive and unchanged until the function returns. Each id is copied into a `std::string` when it goes into a `Change`, so nothing passed to `stamp_and_write` depends on the views.

The optional `kept` also becomes unnecessary. At present it is compared with each note's id, and the no-body case works because an empty optional equals no id. I find it plainer to split by case. With a body and no notes, a new note is made. With a body and some notes, the first one gets the body and is taken off the list. Whatever remains on the list is deleted, and without a body that is every live note.

Take a merged group of works A and B, with note n1 on A holding "a" and note n2 on B holding "b", and call `set_note` for A with "c". Today two `Note` values are built, with the bodies "a" and "b" copied, and the changes are n1 "body" = "c" followed by n2 "deleted" = true. Afterwards the list holds just n1 and n2, no old body is read, and the same two changes come out in the same order. With `std::nullopt`, both versions delete n1 and then n2.

For creation, take the name "Reading list", the kind "tag" and no color. Today the batch holds "name" and then "kind" under one fresh id, and no "color" at all. The new code lists the same two fields and adds "color" only when a color is given, so the batch is identical. For `add_to`, the batch remains "collection" and then "work", and two calls with the same work still create two memberships because each call mints its own id.

The edge cases follow from those branches. An empty string is still a body, so it is written rather than treated as a deletion. A kept note gets no "work" change, and so stays with the work it already names, even when that is another one of the group. A failed mint still returns before anything is written. A work with no notes and no body still yields an empty list of changes. Both deletions, of memberships and of notes, go through a small `deletion` helper that produces the same "deleted" = true change as before.

Nothing declared in the header changes, and callers such as the reading commands, which take `detail.note` from `note_of`, need no adjustment. The existing tests compare `live_notes` for both works of a merged group and call `set_note` with and without a body. What I would still pin down is the exact list of changes: for a replacement over two notes, the body on the lower id comes first and then the deletion of the other, and for a first note, "work" and "body" share one id. A case where the note with the higher id is written to the log first would guard the order that now rests on the fold alone.

@@ -2,7 +2,6 @@
 #include "vexo_cite/kept.hpp"
 #include "vexo_cite/collections.hpp"
 
-#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -29,20 +28,58 @@
 // The field's text, or nothing when it is missing or not a string.
 std::optional<std::string> text_of(const Thing& thing, std::string_view field) { return thing.get(field).string(); }
 
+// A field to write, before the thing it belongs to is named.
+struct FieldValue {
+  std::string_view name;
+  Json value;
+};
+
+// One change per field, in the order given, all for the same thing.
+std::vector<Change> changes_of(Kind kind, std::string_view id, std::vector<FieldValue> fields) {
+  std::vector<Change> changes;
+  changes.reserve(fields.size());
+  for (FieldValue& field : fields)
+    changes.push_back({kind, std::string(id), std::string(field.name), std::move(field.value)});
+  return changes;
+}
+
+Change deletion(Kind kind, std::string_view id) { return {kind, std::string(id), "deleted", true}; }
+
+// Writes a new thing under a fresh id. All fields go in one call, and the id is returned only once
+// that call has succeeded.
+Result<std::string> create_thing(const Library& library, Kind kind, std::vector<FieldValue> fields,
+                                 std::uint64_t now) {
+  auto id = mint(now);
+  if (!id) return id;
+  if (auto written = write_changes(library, now, changes_of(kind, *id, std::move(fields))); !written)
+    return std::unexpected(written.error());
+  return id;
+}
+
+// Calls visit with each live note of the merged group. Both the asked work and each note's owner
+// are resolved before comparing. If A and B are merged, a note written on A is found when asking
+// for B.
+// The notes come in byte order of their ids, as the fold holds them. The order matters: set_note
+// keeps the first note, and note_of joins the bodies in this order.
+template <class Visit>
+void each_live_note(const Fold& fold, std::string_view work, Visit&& visit) {
+  const std::string representative = fold.resolve(work);
+  for (const Thing& note : fold.notes) {
+    if (note.deleted) continue;
+    const auto owner = text_of(note, "work");
+    if (owner && fold.resolve(*owner) == representative) visit(note);
+  }
+}
+
 }  // namespace
 
 // A collection is written as changes that share one fresh id. Without a color no color change is
 // written at all, unlike set_collection_color, which writes null.
 Result<std::string> create_collection(const Library& library, std::string_view name, std::string_view kind,
                                       std::optional<std::string_view> color, std::uint64_t now) {
-  auto id = mint(now);
-  if (!id) return id;
-  std::vector<Change> changes = {{Kind::collection, *id, "name", name}, {Kind::collection, *id, "kind", kind}};
-  if (color) changes.push_back({Kind::collection, *id, "color", *color});
-  // All fields go in one call, and the id is returned only once that call has succeeded.
-  if (auto written = write_changes(library, now, std::move(changes)); !written)
-    return std::unexpected(written.error());
-  return id;
+  std::vector<FieldValue> fields = {{"name", name}, {"kind", kind}};
+  if (color) fields.push_back({"color", *color});
+  return create_thing(library, Kind::collection, std::move(fields), now);
 }
 
 Status set_collection_field(const Library& library, std::string_view collection, std::string_view field,
@@ -71,14 +108,7 @@
 // leaves two; remove_from ends both.
 Result<std::string> add_to(const Library& library, std::string_view collection, std::string_view work,
                            std::uint64_t now) {
-  auto id = mint(now);
-  if (!id) return id;
-  if (auto written = write_changes(library, now,
-                                   {{Kind::membership, *id, "collection", collection},
-                                    {Kind::membership, *id, "work", work}});
-      !written)
-    return std::unexpected(written.error());
-  return id;
+  return create_thing(library, Kind::membership, {{"collection", collection}, {"work", work}}, now);
 }
 
 // Returns how many memberships were ended, which is 0 when none matched.
@@ -94,7 +124,7 @@
     // Memberships already deleted are passed over, so they are neither written again nor counted.
     if (membership.deleted || !membership.get("collection").is_text(collection)) continue;
     const auto of = text_of(membership, "work");
-    if (of && works.contains(*of)) changes.push_back({Kind::membership, std::string(membership.id), "deleted", true});
+    if (of && works.contains(*of)) changes.push_back(deletion(Kind::membership, membership.id));
   }
   // Counted before the list is moved into the write below.
   const std::size_t ended = changes.size();
@@ -104,20 +134,12 @@
   return ended;
 }
 
-// Both the asked work and each note's owner are resolved before comparing. If A and B are merged,
-// a note written on A is found when asking for B.
+// A note whose body is missing or not a string is listed with an empty one.
 std::vector<Note> live_notes(const Fold& fold, std::string_view work) {
-  const std::string representative = fold.resolve(work);
   std::vector<Note> notes;
-  for (const Thing& note : fold.notes) {
-    if (note.deleted) continue;
-    const auto owner = text_of(note, "work");
-    if (!owner || fold.resolve(*owner) != representative) continue;
+  each_live_note(fold, work, [&](const Thing& note) {
     notes.push_back({std::string(note.id), text_of(note, "body").value_or(std::string())});
-  }
-  // The order matters to callers: set_note keeps the first note, and note_of joins the bodies in
-  // this order.
-  std::sort(notes.begin(), notes.end());
+  });
   return notes;
 }
 
@@ -142,29 +164,26 @@
                 std::uint64_t now) {
   auto fold = vexo_cite::kept::state(library);
   if (!fold) return std::unexpected(fold.error());
-  const std::vector<Note> notes = live_notes(*fold, work);
+  // Only the ids are needed, so no body is read. They are views into the fold held above.
+  std::vector<std::string_view> notes;
+  each_live_note(*fold, work, [&](const Thing& note) { notes.push_back(note.id); });
   Clock clock = fold->clock(library.device, now);
 
   std::vector<Change> changes;
-  std::optional<std::string> kept;
   // An empty string still counts as a body: the note stays live with empty text, which note_of
   // then skips.
-  if (body) {
-    if (!notes.empty()) {
-      kept = notes.front().id;
-    } else {
-      auto id = mint(now);
-      if (!id) return std::unexpected(id.error());
-      kept = std::move(*id);
-      // A new note needs its work, or live_notes would not find it. A kept note retains the work
-      // it has, which may be another one of the merged group.
-      changes.push_back({Kind::note, *kept, "work", work});
-    }
-    changes.push_back({Kind::note, *kept, "body", *body});
+  if (body && notes.empty()) {
+    auto id = mint(now);
+    if (!id) return std::unexpected(id.error());
+    // A new note needs its work, or live_notes would not find it.
+    changes = changes_of(Kind::note, *id, {{"work", work}, {"body", *body}});
+  } else if (body) {
+    // The kept note retains the work it has, which may be another one of the merged group.
+    changes.push_back({Kind::note, std::string(notes.front()), "body", *body});
+    notes.erase(notes.begin());
   }
-  // Without a body, kept is empty and equals no id, so every live note is deleted.
-  for (const Note& note : notes)
-    if (note.id != kept) changes.push_back({Kind::note, note.id, "deleted", true});
+  // The kept note is off the list by now; without a body the list still holds every live note.
+  for (const std::string_view note : notes) changes.push_back(deletion(Kind::note, note));
   return stamp_and_write(library, clock, now, std::move(changes));
 }
 
